The GoalSearch tests only use sheets whose usable number equals their stock and whose material is their area. A sheet kind can also allow more sheets than are in stock, with the rest bought, and its material can be a price. No test covers either, so a mistake in how the search buys sheets or compares prices would go unnoticed. Please cover both: buying once the stock runs out, the cap on usable sheets, the floor, optional pieces, and limits decided by price. Seeded random problems should include bought sheets too, while the existing random problems stay as they are.

Every sheet kind in these tests comes from the Sheet helper, which copies stock into most and computes material as width times height. That fixes two properties which SheetKind keeps separate. Its most field may exceed stock where sheets can be bought, and its material is one sheet's area or its price when cost decides. The search is therefore only exercised where nothing is bought and where cost and area are the same number.

This matters because Material puts the material of bought sheets first, ahead of every tier. As long as most equals stock, a valid packing always has zero in that leading position. An error in how purchases are counted, or in how they weigh against stock, would leave the present cases passing. The same goes for a comparison that used area where it should use the price.

I keep Sheet as it is, because the existing cases want exactly its defaults, and two more parameters after tier would make the calls hard to read. Two small helpers that take a SheetKind and return it changed read better: Buyable raises most above the stock, and Priced replaces the area with a price. They wrap a Sheet call, so each test states only the property it is about.

The tests also need an answer of their own for what a packing buys. BoughtMaterial counts the sheets of each kind in the packing, takes those beyond the stock and multiplies them by the kind's material. It does not call MaterialOf, so comparing the two checks one against the other instead of checking MaterialOf against itself.

The main buying case has one new 10x10 sheet in stock out of 50 usable, plus two rack offcuts of the same size in the earlier tier. Eight 10x5 pieces have an area of 400, exactly four sheets. The limit of four new sheets has 300 of bought material, since only one of them is in stock. The best result is two sheets of each kind, with one sheet bought for 100. With plain Sheet calls only three sheets would be usable, an area of 300, and no packing could exist at all.

The cap needs both sides. Three 6x6 pieces cannot share a 10x10 sheet, so they need three sheets. With one in stock and two usable there is no valid packing, even though the limit of four sheets would leave room for three. Raising most to 3 makes the same problem solvable with three sheets, two of them bought for 200. Having both outcomes in one test shows that the cap causes the failure, and not the limit or the pieces.

The floor is a Material too, so it should work when it contains purchases. Twelve 5x5 pieces fill three 10x10 sheets exactly, and with one sheet in stock the floor of three sheets has 200 of bought material. The search should stop there, which shows as work below the very large budget. If the floor were not recognised once sheets are bought, the search would carry on until the budget ran out.

Optional pieces must not cause a purchase, because GoalSearch promises only as many of them as fit in the sheets the packing already has. Two 10x6 pieces take the two sheets in stock, and up to five optional 10x4 pieces are available. The result should be two sheets and nothing bought, although the limit of three sheets and a most of 10 might suggest there is room for another.

For prices I want cases where area and price disagree, since otherwise a wrong comparison could still pass. In the first, a 20x10 sheet costs 500 and a 30x10 sheet costs 200. Two 20x10 pieces need two sheets, because a 30x10 sheet holds only one of them. Against a limit of one 20x10 sheet, two of the larger cost 400, which is below 500. By area the limit would be 200 and the two larger sheets 600, so a search that compared areas would return nothing.

The second price case goes the other way. Two 10x10 pieces fit on one 20x10 sheet or on two 12x10 sheets. By area the single large sheet, 200, beats two small ones, 240. With prices of 300 and 100 it loses, 300 against 200, and one small sheet holds only one piece. Nothing is strictly below the limit, so the right answer is no packing.

I keep the found cases at two sheets or more on purpose. After a complete packing the search empties its weakest sheet and goes on, so a one-sheet answer would also test how it behaves with no sheets left. That is a different question and would blur what these cases are meant to check.

For the random problems I add a stock value for kind 0 to RandomCase, defaulting to 100. MakeProblem already gives kind 0 a stock and a most of 100, so setting stock to the default changes nothing for the existing cases. The assignment draws no random number and therefore does not shift the later piece kinds. A smaller value leaves 100 sheets usable and makes everything beyond the stock a purchase.

The two new random cases reuse seeds 22 and 23 with their existing settings, one with two sheets of kind 0 in stock and one with none. Each then has the same pieces and sheet sizes as a case already in the suite, and differs only in what must be bought. I don't add random prices: each sheet kind there has its own tier, so a price would not change which of two packings is better, and the fixed cases cover that comparison properly.

The random validity test should also check that the leading value of the material equals BoughtMaterial for the packing. Where everything is in stock, both are zero. In the single-size case with two in stock, the existing requirement of at least three sheets means something must be bought, so the check compares real amounts there. The strict comparison with the limit stays, and the opening comment and the description of the random problems need to mention bought sheets and prices.

@@ -4,8 +4,9 @@
  * floor is reached, and it throws WorkStopped after a StopRequest. ExpectValid checks each packing
  * on its own with the test-namespace helpers: boxes inside the sheet, apart, guillotine-cuttable
  * and with wide enough strips, plus piece counts and sheet use. Fixed cases cover exact tiling, an
- * unreachable limit, the floor, stopping, tier order and optional pieces. Seeded random problems
- * check validity, staying under the limit, and repeatability.
+ * unreachable limit, the floor, stopping, tier order, optional pieces, bought sheets and prices.
+ * Seeded random problems check validity, staying under the limit, what is bought, and
+ * repeatability.
  */
 #include "optimizer/improve/goal_search.h"
 #include "tests/optimizer/improve/independent_checks.h"
@@ -29,6 +30,18 @@
     return s;
 }
 
+// The same sheet kind with up to `most` sheets usable: those beyond its stock must be bought.
+SheetKind Buyable(SheetKind s, int32_t most) {
+    s.most = most;
+    return s;
+}
+
+// The same sheet kind measured by what one sheet costs instead of by its area.
+SheetKind Priced(SheetKind s, int64_t price) {
+    s.material = price;
+    return s;
+}
+
 PieceKind Piece(int32_t w, int32_t h, int32_t required, bool turn = false, int32_t optional = 0) {
     PieceKind p;
     p.w = w;
@@ -46,6 +59,19 @@
         ++used[static_cast<size_t>(sheet.sheet)];
     }
     return used;
+}
+
+// The material of the sheets used beyond the stock of their kind, counted without MaterialOf.
+int64_t BoughtMaterial(const Problem& problem, const Packing& packing) {
+    const std::vector<int32_t> used = SheetsUsed(problem, packing);
+    int64_t bought = 0;
+    for (size_t s = 0; s < problem.sheets.size(); ++s) {
+        const SheetKind& sheet = problem.sheets[s];
+        if (used[s] > sheet.stock) {
+            bought += int64_t{used[s] - sheet.stock} * sheet.material;
+        }
+    }
+    return bought;
 }
 
 // Every sheet holds its pieces within it, apart, separable by edge-to-edge cuts and with no strip
@@ -165,19 +191,97 @@
     EXPECT_EQ(pieces, 4u); // each sheet takes one 10 x 4 beside its 10 x 6
 }
 
+TEST(GoalSearch, BuysOnlyWhatTheStockLacks) {
+    Problem problem;
+    problem.tiers = 2;
+    // Two rack offcuts used first, then one new sheet in stock, then new sheets to buy.
+    problem.sheets = {Buyable(Sheet(10, 10, 1, 1), 50), Sheet(10, 10, 2, 0)};
+    problem.kinds = {Piece(10, 5, 8)}; // four full sheets
+    const auto packing =
+        GoalSearch(problem, 3).Run(Sheets(problem, {4, 0}), 2'000'000, std::nullopt);
+    ASSERT_TRUE(packing.has_value());
+    ExpectValid(problem, *packing);
+    EXPECT_EQ(SheetsUsed(problem, *packing), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(BoughtMaterial(problem, *packing), 100);
+}
+
+TEST(GoalSearch, BuysNoMoreSheetsThanMayBeUsed) {
+    Problem problem;
+    problem.sheets = {Buyable(Sheet(10, 10, 1), 2)};
+    problem.kinds = {Piece(6, 6, 3, true)}; // one to a sheet: three sheets
+    // The limit of 4 leaves room for three sheets, but only two may be used.
+    EXPECT_FALSE(
+        GoalSearch(problem, 1).Run(Sheets(problem, {4}), 500'000, std::nullopt).has_value());
+    // With a third sheet allowed the same pieces fit, two of the sheets being bought.
+    problem.sheets[0].most = 3;
+    const auto packing = GoalSearch(problem, 1).Run(Sheets(problem, {4}), 500'000, std::nullopt);
+    ASSERT_TRUE(packing.has_value());
+    ExpectValid(problem, *packing);
+    EXPECT_EQ(packing->size(), 3u);
+    EXPECT_EQ(BoughtMaterial(problem, *packing), 200);
+}
+
+TEST(GoalSearch, StopsAtAFloorThatHoldsBoughtSheets) {
+    Problem problem;
+    problem.sheets = {Buyable(Sheet(10, 10, 1), 100)};
+    problem.kinds = {Piece(5, 5, 12)}; // three full sheets, two of them bought
+    GoalSearch search(problem, 1);
+    const auto packing = search.Run(Sheets(problem, {12}), 100'000'000, Sheets(problem, {3}));
+    ASSERT_TRUE(packing.has_value());
+    ExpectValid(problem, *packing);
+    EXPECT_EQ(BoughtMaterial(problem, *packing), 200);
+    EXPECT_LT(search.work(), 100'000'000);
+}
+
+TEST(GoalSearch, BuysNoSheetForOptionalPieces) {
+    Problem problem;
+    problem.sheets = {Buyable(Sheet(10, 10, 2), 10)};
+    // The required pieces take the two sheets in stock. Three of the optional ones would fit only
+    // on a bought sheet.
+    problem.kinds = {Piece(10, 6, 2), Piece(10, 4, 0, false, 5)};
+    const auto packing = GoalSearch(problem, 5).Run(Sheets(problem, {3}), 1'000'000, std::nullopt);
+    ASSERT_TRUE(packing.has_value());
+    ExpectValid(problem, *packing);
+    EXPECT_EQ(packing->size(), 2u);
+    EXPECT_EQ(BoughtMaterial(problem, *packing), 0);
+}
+
+TEST(GoalSearch, TakesLargerSheetsThatCostLess) {
+    Problem problem;
+    problem.sheets = {Priced(Sheet(20, 10, 100), 500), Priced(Sheet(30, 10, 100), 200)};
+    problem.kinds = {Piece(20, 10, 2)}; // one to a sheet of either kind
+    // Two large sheets cost 400, below the 500 of one small sheet, though their area is larger.
+    const auto packing =
+        GoalSearch(problem, 1).Run(Sheets(problem, {1, 0}), 500'000, std::nullopt);
+    ASSERT_TRUE(packing.has_value());
+    ExpectValid(problem, *packing);
+    EXPECT_EQ(SheetsUsed(problem, *packing), (std::vector<int32_t>{0, 2}));
+}
+
+TEST(GoalSearch, RefusesASmallerAreaThatCostsMore) {
+    Problem problem;
+    problem.sheets = {Priced(Sheet(12, 10, 100), 100), Priced(Sheet(20, 10, 100), 300)};
+    problem.kinds = {Piece(10, 10, 2)};
+    // One large sheet holds both pieces on less area than two small ones, but costs 300, not 200.
+    EXPECT_FALSE(
+        GoalSearch(problem, 1).Run(Sheets(problem, {2, 0}), 500'000, std::nullopt).has_value());
+}
+
 struct RandomCase {
     std::string name;
     uint32_t seed;
     bool turn;
     int32_t min_strip;
     int sheet_kinds;
+    int32_t stock = 100; // of kind 0; the rest of its 100 usable sheets must be bought
 };
 
 class GoalSearchRandom : public ::testing::TestWithParam<RandomCase> {
 protected:
-    // Sheet kinds measure 400..799 by 350..649. Kind 0 has stock 100 and the others 3, and kind 0
-    // gets the highest tier, c.sheet_kinds - 1. There are 16 piece kinds with sides 30..349, 0..5
-    // required and 0..2 optional.
+    // Sheet kinds measure 400..799 by 350..649. Of kind 0 100 sheets may be used, c.stock of them
+    // in stock; the others have stock 3 and cannot be bought. Kind 0 gets the highest tier,
+    // c.sheet_kinds - 1. There are 16 piece kinds with sides 30..349, 0..5 required and 0..2
+    // optional.
     Problem MakeProblem() const {
         const RandomCase& c = GetParam();
         std::mt19937 random(c.seed);
@@ -189,6 +293,8 @@
                                            350 + static_cast<int32_t>(random() % 300),
                                            s == 0 ? 100 : 3, c.sheet_kinds - 1 - s));
         }
+        // Set without drawing a number, so the stock never changes the sizes a seed gives.
+        problem.sheets[0].stock = c.stock;
         for (int k = 0; k < 16; ++k) {
             problem.kinds.push_back(
                 Piece(30 + static_cast<int32_t>(random() % 320),
@@ -212,7 +318,10 @@
     ExpectValid(problem, *packing);
     // The result must use strictly less material than the limit, the same rule that made the fixed
     // impossible case fail.
-    EXPECT_LT(Sheets(problem, SheetsUsed(problem, *packing)), limit);
+    const Material material = Sheets(problem, SheetsUsed(problem, *packing));
+    EXPECT_LT(material, limit);
+    // What must be bought comes first in the material, ahead of every tier.
+    EXPECT_EQ(material.values().front(), BoughtMaterial(problem, *packing));
     EXPECT_GE(packing->size(), 3u) << "a problem this small tests little";
 }
 
@@ -250,7 +359,9 @@
                       RandomCase{"TurningOneSheetSize", 22, true, 0, 1},
                       RandomCase{"TurningThreeSheetSizes", 23, true, 0, 3},
                       RandomCase{"FixedTwoSheetSizesWithABreakingSize", 24, false, 25, 2},
-                      RandomCase{"TurningWithABreakingSize", 25, true, 40, 1}),
+                      RandomCase{"TurningWithABreakingSize", 25, true, 40, 1},
+                      RandomCase{"TurningOneSheetSizeTwoInStock", 22, true, 0, 1, 2},
+                      RandomCase{"TurningThreeSheetSizesOneOnlyBought", 23, true, 0, 3, 0}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
 } // namespace
